A smoother's move should take its time constant in milliseconds, but it is counted in samples when SetValue is called. If the sample rate changes afterwards, the one-pole follows the new rate while the ramp keeps its old sample count, so the move runs too fast or too slow. This affects a target set before the host reports its real rate, and a ramp caught halfway by a reconfiguration.

When SetSamplerate moves from one valid rate to another, a queued or running ramp should keep its duration, and a running one should continue from its present value without a jump.

SetValue turns the time constant into a sample count straight away, with velomdsp::Ramp::CountSamples(timeConstant, samplerate), and queues that count with the target. From then on the ramp knows only samples, not milliseconds. SetSamplerate calls the base, then recomputes the coefficient, and its comment says outright that ramps already queued keep their old sample count. The two halves of the smoother therefore disagree about time after a rate change: the one-pole runs at the new rate and the ramp still runs at the old one.

The simplest way to hit this is to set a value before the host has configured the block. A new smoother starts at DefaultSampleRate, which is 44100 Hz, with a time constant of 150 ms. SetValue then queues 6615 samples. If the host afterwards sets 48000 Hz, those 6615 samples last about 137.8 ms. At 96000 Hz they last about 68.9 ms, less than half of what was asked. With the new lines the queued count becomes 6615 x 48000 / 44100 = 7200 in the first case and 14400 in the second, and both are 150 ms again.

A ramp that is already running has the same problem. Take a move from 0 to 10 over 6615 samples at 44100 Hz, stopped after 2205 samples. The ramp value is then about 3.333 and 4410 samples are left, which is 100 ms. If the rate doubles to 88200 Hz, the present code finishes those 4410 samples in 50 ms. The new code turns them into 8820 samples, so the rest of the move still takes 100 ms and the change per second stays the same.

I considered recomputing the count from timeConstant and the new rate inside SetSamplerate. That is wrong as soon as SetTimeConstant has been called after SetValue, because the comment in SetValue promises that a later SetTimeConstant does not change a queued ramp. Scaling the stored count by the ratio of the rates keeps that promise, since the count already carries the duration it was queued with. Storing milliseconds in the request and converting them in Process would also work for a queued ramp, but it needs a different Request and does nothing for one that is running.

For the running ramp there are two options: scale both rampDone and rampLength, or restart from the present value with only the remaining samples scaled. Scaling both means rounding both, so the fraction done can shift slightly and the next sample no longer continues exactly from the last one. Restarting with rampStart = rampValue, rampDone = 0 and the scaled remainder avoids that. The retarget in Process already starts from rampValue for the same reason, and rampEnd stays as it is, so the last sample still lands exactly on the target.

The queued request needs some care with the handoff. Its Write marks the value as fresh, so using it here would start a ramp even when nobody has asked for one. Unguarded gives access without touching that mark and is meant for times when no audio thread runs. SetSamplerate is documented as a configuration call, which is also why I can touch the ramp fields from here. If the stored request has already been taken, scaling its count does no harm, because the next SetValue overwrites both fields before anything reads them.

The rounding needs a rule at the small end. A count of 0 means that the value lands at once, and it has to stay 0. A count above 0 must not round down to 0, though. For a running ramp, rampLength = 0 with rampDone = 0 would look like a finished ramp while rampValue still stood short of rampEnd, and the target would never be reached. One sample left at 96000 Hz scales to about 0.46 at 44100 Hz, so rescaleCount gives 1 for it, and the next sample lands on rampEnd.

At the large end, a very long time constant together with a large ratio could give a value that does not fit in unsigned long, and converting such a double is undefined. I clamp to the largest unsigned long before the conversion, which needs the limits header. Multiplying by the new rate before dividing by the old one keeps the ordinary cases exact: 6615 x 48000 is a whole number in double precision, and dividing it by 44100 gives exactly 7200.

A rate that is zero, negative or not finite gives no meaningful ratio. When either the old or the new rate is like that, SetSamplerate leaves the counts as they are, which is the present behaviour. It also returns early when the rate has not changed, so a repeated configuration at the same rate does not restart a running ramp. The coefficient is still recomputed before these checks, just as today.

I compare against the samplerate member after the base call instead of the rate argument, so the ratio uses the value that the next SetValue will count with. The old rate has to be read before that call, because the base stores the new one. When the rate changes in several steps, each step scales the count again, and the error should stay around a sample per step because every result is rounded to nearest.

A few comments become false or incomplete. The one in SetSamplerate about keeping the old count goes away. The one in SetValue should say that a rate change does rescale the count, while a new time constant still does not. The notes in Process should say that the count is always in samples at the present rate, and that a ramp interrupted by a rate change runs on over its remaining samples. The statements in Process themselves can stay as they are.

A test should queue a target at 44100 Hz, switch to 48000 Hz, and compare the output with a smoother that was at 48000 Hz before SetValue; for 150 ms both count 7200 samples. With a time constant changed between SetValue and SetSamplerate, the ramp should keep the duration it was queued with. A third case should change the rate halfway and check that the output has no step and settles on the target. I would also cover a single remaining sample at a falling rate, and a rate change with nothing queued, which must not start a move.

@@ -3,17 +3,50 @@
  * length through the pending handoff. Process takes that request at the start of its block and
  * rebuilds the linear ramp from wherever the ramp stands. Each output sample then feeds the ramp
  * value through a one-pole whose coefficient is derived from the time constant and the sample
- * rate. Clear only raises a flag; the audio thread zeroes the one-pole state at its next block.
+ * rate. SetSamplerate converts the samples of a queued ramp, and those left of a running one, to
+ * the new rate, so a move keeps its duration in milliseconds. Clear only raises a flag; the audio
+ * thread zeroes the one-pole state at its next block.
  */
 #include "room/AurnSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utils/VelomDspRamp.h"
 
 namespace Aurn
 {
+
+namespace
+{
+
+// Sample counts can only be converted between finite rates above 0.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The number of samples that lasts as long at newRate as count samples do at oldRate, to the
+// nearest sample. 6615 samples at 44100 Hz give 7200 at 48000 Hz. Both rates must be usable.
+unsigned long rescaleCount(unsigned long count, float oldRate, float newRate)
+{
+    // 0 means "at once" and stays so at any rate.
+    if (count == 0)
+        return 0;
+    const double scaled =
+        std::round(static_cast<double>(count) * static_cast<double>(newRate) / static_cast<double>(oldRate));
+    // A ramp that still has to move keeps at least the one sample that lands on its target.
+    if (scaled < 1.0)
+        return 1;
+    // Converting a double beyond the range of the type is undefined, so clamp first.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    if (scaled >= static_cast<double>(largest))
+        return largest;
+    return static_cast<unsigned long>(scaled);
+}
+
+} // namespace
 
 const float Smoother::DefaultTimeConstant = 150.0f;
 
@@ -48,8 +81,9 @@
     if (!std::isfinite(v))
         return;
     target.store(v, std::memory_order_relaxed);
-    // The ramp length is fixed here from the present time constant and rate, so a later
-    // SetTimeConstant does not change a ramp already queued.
+    // The ramp's duration is fixed here from the present time constant, so a later SetTimeConstant
+    // does not change a ramp already queued. The count is in samples at the present rate; a later
+    // SetSamplerate rescales it to keep that duration.
     const unsigned long count = velomdsp::Ramp::CountSamples(timeConstant, samplerate);
     pending.Write([&](Request& r) {
         r.value = v;
@@ -60,7 +94,8 @@
 void Smoother::Process(float* out, unsigned long n) noexcept
 {
     // The new ramp starts from the present ramp value, not from the old target, so a retarget
-    // mid-ramp causes no jump. A zero-length ramp lands on the target at once.
+    // mid-ramp causes no jump. A zero-length ramp lands on the target at once. The count is in
+    // samples at the present rate, even when the rate has changed since SetValue.
     pending.Take([this](Request& r) {
         rampStart = rampValue;
         rampEnd = r.value;
@@ -85,7 +120,8 @@
     }
     // rampDone is advanced before the value is computed, so the first sample already moves and the
     // last one is exactly rampEnd. With start 0, end 10 and length 4, the ramp gives 2.5, 5, 7.5,
-    // 10.
+    // 10. If the rate doubles after the 5, SetSamplerate leaves start 5, end 10 and length 4, and
+    // the ramp goes on with 6.25, 7.5, 8.75, 10.
     for (unsigned long k = 0; k < n; ++k)
     {
         if (rampDone < rampLength)
@@ -116,10 +152,26 @@
 
 void Smoother::SetSamplerate(float rate)
 {
+    const float oldRate = samplerate;
     SignalProcessing::SetSamplerate(rate);
-    // The coefficient follows the new rate at once, but ramps already queued keep their old sample
-    // count.
     computeCoefficient();
+    // Without two usable rates there is no ratio to convert with; the counts stay as they are. At
+    // an unchanged rate a running ramp is left alone.
+    if (!isUsableRate(oldRate) || !isUsableRate(samplerate) || samplerate == oldRate)
+        return;
+    // This is a configuration call, so no audio thread runs and the pending request and the ramp
+    // can be changed directly. Write would mark the request fresh and start a ramp nobody asked
+    // for; the count of a request already taken is overwritten by the next SetValue.
+    Request& queued = pending.Unguarded();
+    queued.count = rescaleCount(queued.count, oldRate, samplerate);
+    // A running ramp goes on from its present value over the samples it has left. Rescaling
+    // rampDone and rampLength separately would round the fraction done and cause a small step.
+    if (rampDone < rampLength)
+    {
+        rampStart = rampValue;
+        rampLength = rescaleCount(rampLength - rampDone, oldRate, samplerate);
+        rampDone = 0;
+    }
 }
 
 void Smoother::SetMaxBlockSize(unsigned int blockSize)
